The test helpers that build font tables as bytes repeat themselves. LookupList works out 16-bit offsets and appends the tables behind them twice, once for the subtables of a lookup and once for the lookups of the list. Each copy has its own hand-written size for the fixed part in front. The statement that joins one byte vector to another is also spelled out in Extension and SubTableBytes. Please have the offset layout and the joining each written once, so that a mistake in a test table has one place to be found. The bytes produced must stay the same.

LookupList builds two levels of the same structure. For a lookup table it writes type, flags and count, then one offset for each subtable, then the subtables. For the list it writes one offset for each lookup table and then the lookup tables. Both levels run the same three steps: compute where the first table starts, write each offset while adding the table sizes, and append the tables in the same order. Only the names and the starting constant differ.

The starting constant is the fragile part. The inner level starts at 6 plus 2 for each subtable, and the outer level at 2 plus 2 for each lookup. The 6 and the 2 are the number of bytes already written to table and list at that moment, so they repeat what the vectors know themselves. If someone adds a field to the fixed part, such as a mark filtering set, the constant has to be corrected by hand. Forgetting it shifts every offset of that level, and the test then probably fails in the reader, far from the cause.

I therefore put the three steps into one function, PutTables, which takes the head and the tables. It computes the first offset as aHead.size() plus 2 for each table, before it writes anything. This is correct as long as the head holds the complete fixed part and nothing else when the function is called, and as long as the offsets are the last thing in front of the tables. Both levels of LookupList meet that condition, and I state it in the comment because a future caller has to meet it too.

Two sets of values show that the bytes stay the same. A lookup with three subtables has 6 bytes in table when the offsets begin. The present code computes 6 + 2 * 3 = 12, and the new code computes table.size() + 2 * 3, which is also 12. For a list of two lookups, the present code computes 2 + 2 * 2 = 6. The new code finds 2 bytes in list and also gets 6, and if the first table takes 32 bytes, both versions place the second one at 38. In the outer call the number of tables equals the number of lookups, because the loop pushes one table for each spec.

The empty cases agree as well. A lookup without subtables gets no offsets and no data, so its table stays at the 6 bytes of type, flags and count. A list without lookups stays at its 2-byte count. The offsets remain 16 bits wide in both versions, and I add no range check, because the request is about repetition and not about larger tables.

Joining one byte vector to another is the smaller repetition. Extension does it for the wrapped bytes, SubTableBytes for the coverage tables, and LookupList at both of its levels, each time naming the target and the source twice in an insert call. A short PutBytes next to the other Put functions expresses this once, and PutTables uses it too. The insert of aPadding zero bytes in Extension stays as it is, since it repeats a value and copies no vector.

I considered using PutTables in SubTableBytes as well, but its layout does not fit. Its head ends with the substitute count and the substitutes, not with a row of offsets, so the offsets cannot be written in one go directly before the tables. Forcing it in would need extra parameters for one caller, which would make the shared function harder to read than the code it replaces. That function therefore only takes over PutBytes for its last step.

The comments with worked numbers are worth keeping, because they let a reader check a table by hand, so I keep the 12, the 6 and the 38 at the two calls. The general statement about where offsets count from moves to PutTables. No new test is needed: the tests that read these tables already depend on the offsets, and a wrong first offset should make them fail. No expectation changes.

@@ -37,6 +37,22 @@
   Put16(aBytes, aValue & 0xFFFF);
 }
 
+// Appends all bytes of aSource to aBytes.
+void PutBytes(Bytes& aBytes, const Bytes& aSource) {
+  aBytes.insert(aBytes.end(), aSource.begin(), aSource.end());
+}
+// Appends a 16-bit offset for each of aTables and then the tables themselves in the same order.
+// The offsets count from the start of aHead, so aHead has to hold the complete fixed part, and
+// nothing else, when this is called.
+void PutTables(Bytes& aHead, const std::vector<Bytes>& aTables) {
+  uint32_t offset = uint32_t(aHead.size()) + 2 * uint32_t(aTables.size());
+  for (const Bytes& table : aTables) {
+    Put16(aHead, offset);
+    offset += uint32_t(table.size());
+  }
+  for (const Bytes& table : aTables) PutBytes(aHead, table);
+}
+
 // LigatureSubst format 1: aFirst aSecond -> aLigature.
 Bytes Ligature(uint16_t aFirst, uint16_t aSecond, uint16_t aLigature) {
   Bytes b;
@@ -58,7 +74,7 @@
   // instead of assuming the data comes right after the header.
   Put32(b, 8 + aPadding);
   b.insert(b.end(), aPadding, 0);
-  b.insert(b.end(), aWrapped.begin(), aWrapped.end());
+  PutBytes(b, aWrapped);
   return b;
 }
 
@@ -80,24 +96,13 @@
     Put16(table, spec.Type);
     Put16(table, spec.Flags);
     Put16(table, uint32_t(spec.SubTables.size()));
-    // Subtable offsets count from the start of their lookup table: 6 bytes of type, flags and
-    // count, then 2 bytes for each subtable. With three subtables the first one starts at 12.
-    uint32_t offset = 6 + 2 * uint32_t(spec.SubTables.size());
-    for (const Bytes& sub : spec.SubTables) {
-      Put16(table, offset);
-      offset += uint32_t(sub.size());
-    }
-    for (const Bytes& sub : spec.SubTables) table.insert(table.end(), sub.begin(), sub.end());
+    // Type, flags and count take 6 bytes, so with three subtables the first one starts at 12.
+    PutTables(table, spec.SubTables);
     tables.push_back(table);
   }
-  // These offsets count from the start of the list. With two lookups the first table starts at 6,
-  // and if it takes 32 bytes the second starts at 38.
-  uint32_t offset = 2 + 2 * uint32_t(aLookups.size());
-  for (const Bytes& table : tables) {
-    Put16(list, offset);
-    offset += uint32_t(table.size());
-  }
-  for (const Bytes& table : tables) list.insert(list.end(), table.begin(), table.end());
+  // The count takes 2 bytes, so with two lookups the first table starts at 6, and if it takes 32
+  // bytes the second starts at 38.
+  PutTables(list, tables);
   return list;
 }
 
@@ -221,7 +226,7 @@
     }
     Put16(head, uint32_t(aSubstitutes.size()));
     for (uint16_t g : aSubstitutes) Put16(head, g);
-    head.insert(head.end(), tables.begin(), tables.end());
+    PutBytes(head, tables);
     return head;
   }
   TSubstTestFont fFont{30};
